Creating a layout can fail for reasons that are known from the arguments alone: the owner has no ExternalId although the layout needs a node field, the class has no family, the owner is not an element, or the placement is not finite. Today these calls answer false but leave a half-built layout object in the study document. With a non-finite placement the owner even ends up naming that layout. Such calls should still answer false, but leave the document and the owner as they were. Calls that succeed must produce the same elements as before.

zelXmlCreateLayoutElement mixes two kinds of steps. Some steps write to the document, and two of them only read: the owner's ExternalId and the family of the class. The element is made first through zelXmlAddObjectElement, which appends it to the objects section. The reads come later, after location, rotation, children and parent have been added. If a read fails, the function answers false, and everything written up to then remains in the study document.

Take className "PmLayout", withOwner true, and an owner element without an ExternalId attribute. Under the present lines a PmLayout with a fresh id is appended, gets its location and rotation lists, an empty children field and parent "NULL", and only then does zelXmlGetExternalId answer false. The caller's handle stays as it was, so the caller cannot even find the leftover. Under the new lines readLayoutSource asks for the ExternalId before zelXmlAddObjectElement runs. The answer is the same false, and no PmLayout appears.

The second case is worse because it also touches the owner. Suppose zelXmlCreateLocalLayout gets a valid owner and a translation whose x is infinite. At present the whole layout object is built, giveLayout writes the id into a new layout child of the owner, and only the last step, zelXmlSetLayoutTransform, refuses the number. The result is false, yet the owner refers to a layout whose placement lists are still empty. With the change, makePlacedLayout asks zelXmlIsFinite before it builds anything, so neither the layout object nor the layout child is made.

One alternative is to clean up: keep the order of the steps and remove the element when a later one fails. That does not fit these functions. zelXmlAddObjectElement also indexes the element under its id, and the helper that removes an element together with its index entry takes an ApiPmXmlCachedDocument, which none of these functions receives. Taking only the element out of the tree would leave an index entry that leads to a detached element. Asking first needs no undoing, and the header's statement that objects made before a failing step stay remains true for the steps that really build.

I therefore gather what is read into a small LayoutSource with the family and the owner id, filled by readLayoutSource. It asks for the owner id only when withOwner is set, as the present code does. A study layout is created without a node field, so it must not start to fail because its info object lacks an ExternalId. After the reads succeed, the node field and the family are written from LayoutSource at the same points of the sequence as today, so the order of the children in a finished element does not change.

The three create functions begin with the same pair of calls, zelXmlCreateLayoutElement and giveLayout, and each of them would need the same check on the owner and the placement. I put the check and that pair into makePlacedLayout, so that the check exists once. The create functions keep what differs between them: the class name, whether there is a node field, the absolute location, and publishing. The owner must be a node of type NODE_ELEMENT. This matters most for zelXmlCreateStudyLayout, which passes withOwner false, so a null studyInfo is noticed at present only when the layout child is to be appended, after the PmStudyLayout has been made.

I also turn the order inside giveLayout around: the transform is written first and the owner's layout child last. After the finiteness check the transform should hardly ever fail, but if it does, the owner does not name a layout without a place. On success the two orders give the same document, because one step fills the layout's lists and the other appends a child to the owner.

The id still comes from api::newGuidText before the reads in zelXmlCreateLayoutElement. Drawing it later would be a little tidier, but the source of ids can be replaced for repeatable runs, and a direct call that fails on its owner or class would then shift the ids that follow. The calls refused in makePlacedLayout do draw no id any more, which is a small difference that only a failed call can cause. Callers in the program create layouts at RTTran3D::unit, which is finite, so the placement check does not affect them.

Some failures remain outside this change. If zelXmlPublishClone refuses the OUT document, the study document already holds the layout. The stream helpers document that a failed publish undoes nothing in the study, so I leave that rule alone. A building step that fails after the element exists also leaves it there, and the comment at the end of zelXmlCreateLayoutElement should say exactly that.

A test should compare the study document's xml() before and after each refused call: an owner without ExternalId, a class name that has no family, a null studyInfo, and a placement with an infinite or NaN coordinate. Each call answers false, the text is identical, and the handle passed to zelXmlCreateLayoutElement is untouched. For the successful path, a test should pin the order children, parent, node, NodeInfo in a PmLayout, and a PmStudyLayout without node for an info object that has no ExternalId.

@@ -1,9 +1,10 @@
 /*
  * Builds layout object elements and hooks them to an owner. zelXmlCreateLayoutElement makes the
  * bare object with a new id, empty location and rotation lists, children, parent and family. The
- * create functions then name it in the owner's layout field and write its relative transform
+ * create functions then write its relative transform and name it in the owner's layout field, both
  * through giveLayout. zelXmlCreateLayout also writes the absolute location, and the published
- * forms put a clone into `out`. Each chain of && stops at the first step that fails.
+ * forms put a clone into `out`. What the class, the owner or the placement rules out is found
+ * before an element is made; after that each chain of && stops at the first step that fails.
  */
 #include "document/ZelXmlLayouts.h"
 
@@ -17,14 +18,38 @@
 
 namespace {
 
-// The element names its layout, and the layout gets its place.
+// What a layout object takes from its class and its owner.
+struct LayoutSource {
+  std::string family;
+  std::string ownerId;  // stays empty for an object without `node`
+};
+
+// Called before an element is made: a new element is in the document and its index at once, and
+// nothing here could take it out of both again.
+bool readLayoutSource(std::string_view className, const IXMLDOMNode& owner, bool withOwner,
+                      LayoutSource& source) {
+  if (withOwner && !zelXmlGetExternalId(owner, source.ownerId)) return false;
+  return ApiPmClassTypeDataMgr::the().getFamilyFromClassName(className, source.family);
+}
+
+// The layout gets its place, and then the element names it, so that no element names a layout
+// whose place could not be written.
 bool giveLayout(const IXMLDOMDocument& document, const IXMLDOMNode& element, const IXMLDOMNode& layout,
                 const RTTran3D& placement) {
   // zelXmlGetExternalId fills id from the layout, and the same text is written into the owner's
   // new layout child.
   std::string id;
-  return zelXmlGetExternalId(layout, id) && zelXmlAddChildWithText(document, element, "layout", id) &&
-         zelXmlSetLayoutTransform(layout, placement);
+  return zelXmlSetLayoutTransform(layout, placement) && zelXmlGetExternalId(layout, id) &&
+         zelXmlAddChildWithText(document, element, "layout", id);
+}
+
+// A new layout object at `placement`, named by `owner`. An owner that can take no field and a
+// placement that cannot be written are refused before anything is made.
+bool makePlacedLayout(const IXMLDOMDocument& document, std::string_view className, const IXMLDOMNode& owner,
+                      const RTTran3D& placement, bool withOwner, IXMLDOMNode& layout) {
+  if (owner.nodeType() != NODE_ELEMENT || !zelXmlIsFinite(placement)) return false;
+  return zelXmlCreateLayoutElement(document, className, owner, layout, withOwner) &&
+         giveLayout(document, owner, layout, placement);
 }
 
 bool addAbsoluteLocation(const IXMLDOMDocument& document, const IXMLDOMNode& layout) {
@@ -43,24 +68,20 @@
 bool zelXmlCreateLayoutElement(const IXMLDOMDocument& document, std::string_view className,
                                const IXMLDOMNode& owner, IXMLDOMNode& layout, bool withOwner) {
   const std::string id = api::newGuidText();
+  LayoutSource source;
+  if (!readLayoutSource(className, owner, withOwner, source)) return false;
   IXMLDOMNode made, list;
   if (!zelXmlAddObjectElement(document, className, id, made)) return false;
   // One `list` handle is reused for both calls; only the elements made matter, not the handle.
   if (!zelXmlAddVec3List(made, "location", list) || !zelXmlAddVec3List(made, "rotation", list)) return false;
   if (!zelXmlAddChildWithText(document, made, "children", "")) return false;
   if (!zelXmlAddChildWithText(document, made, "parent", "NULL")) return false;
-  if (withOwner) {
-    std::string ownerId;
-    if (!zelXmlGetExternalId(owner, ownerId)) return false;
-    if (!zelXmlAddChildWithText(document, made, "node", ownerId)) return false;
-  }
-  std::string family;
-  if (!ApiPmClassTypeDataMgr::the().getFamilyFromClassName(className, family)) return false;
-  if (!zelXmlSetFamily(document, made, family)) return false;
+  if (withOwner && !zelXmlAddChildWithText(document, made, "node", source.ownerId)) return false;
+  if (!zelXmlSetFamily(document, made, source.family)) return false;
   // Only a PmLayout gets the NodeInfo/absoluteLocation group; a PmStudyLayout has none.
   if (className == "PmLayout" && !addAbsoluteLocation(document, made)) return false;
-  // layout is set only on success, so a failure leaves the caller's handle as it was while the
-  // partly built element stays.
+  // layout is set only on success, so a failure leaves the caller's handle as it was. An element
+  // stays behind only when one of the steps that build it has failed.
   layout = std::move(made);
   return true;
 }
@@ -68,16 +89,14 @@
 bool zelXmlCreateLayout(const IXMLDOMDocument& document, const IXMLDOMDocument& out, const IXMLDOMNode& owner,
                         const RTTran3D& placement) {
   IXMLDOMNode layout;
-  return zelXmlCreateLayoutElement(document, "PmLayout", owner, layout, true) &&
-         giveLayout(document, owner, layout, placement) && zelXmlSetAbsoluteLocation(layout, placement) &&
-         zelXmlPublishClone(out, layout);
+  return makePlacedLayout(document, "PmLayout", owner, placement, true, layout) &&
+         zelXmlSetAbsoluteLocation(layout, placement) && zelXmlPublishClone(out, layout);
 }
 
 bool zelXmlCreateLocalLayout(const IXMLDOMDocument& document, const IXMLDOMNode& owner,
                              const RTTran3D& placement) {
   IXMLDOMNode layout;
-  return zelXmlCreateLayoutElement(document, "PmLayout", owner, layout, true) &&
-         giveLayout(document, owner, layout, placement);
+  return makePlacedLayout(document, "PmLayout", owner, placement, true, layout);
 }
 
 bool zelXmlCreateStudyLayout(const IXMLDOMDocument& document, const IXMLDOMDocument& out,
@@ -85,6 +104,6 @@
   IXMLDOMNode layout;
   // withOwner is false, so the study layout has no node field, but studyInfo still gets the layout
   // reference.
-  return zelXmlCreateLayoutElement(document, "PmStudyLayout", studyInfo, layout, false) &&
-         giveLayout(document, studyInfo, layout, placement) && zelXmlPublishClone(out, layout);
+  return makePlacedLayout(document, "PmStudyLayout", studyInfo, placement, false, layout) &&
+         zelXmlPublishClone(out, layout);
 }
